The settings tests claim more than they prove. The fixture disturbs only some values before a load, so an option that loading skips still passes the check for defaults. The two web addresses and the option to keep every file are missing from both the defaults check and the check of what a first save writes, and one stored angle is checked only for its length.

Please make the tests cover every option, colour and angle for defaults and for a save and load, and show that a stored on/off option changes only itself. Existing checks must keep their strength.

The weakness starts in SetUp. It puts junk into five options, one colour slot and one angle, so that a later defaults check can tell whether loading really replaced them. Any value that SetUp does not touch is still at whatever the settings object was constructed with, and each option object starts out holding its own default. For those values the defaults check cannot tell a correct load from a load that never ran.

ZIPDeleteArchive is a concrete case. SetUp never assigns it, so it is true in memory before the load. If LoadSettings skipped it, it would still be true afterwards and EXPECT_TRUE would pass. With every option moved off its default, ZIPDeleteArchive is false before the load, and a load that skips it leaves false behind, so the same expectation fails.

The second gap is that WebPageAddress, FeedbackAddress and KeepEveryFile belong to the "Options" set, but the defaults check goes straight from ZIPDeleteArchive to ViewToolbar. I add the three there. I compare them with their Default member instead of a literal, because the key table owns those defaults and this check only needs to know that loading restored them.

For the spoiling I could extend the list of assignments in SetUp by hand. That could let the same gap open again, though: a list that names options one by one falls behind when an option is added. Both sets expose Items(), so I walk those and choose the junk value by type. A flag becomes the opposite of its default, a number becomes 0, or 1 if its default is 0, and a text becomes its default followed by a slash and the option's own name. Using the name keeps the two addresses distinct even if their defaults are equal.

The numbers need some care, because the same junk is later saved and loaded again. A value outside a key's accepted range would come back corrected, and the round trip would fail for the wrong reason. The two number options, ShowPercentInPie and ZIPCompressionLevel, both accept 0, and their defaults are 1 and 9, so 0 is both different and valid. A future number option with a narrower range would need another choice, and the comment on the helper says so.

Colours and angles are not options, so the helper sets them directly. Each colour slot gets its own plain RGB word, from 0x00123400 upwards, so two swapped slots would be noticed. The three angles get 61.5, 33.25 and 77, which differ from each other and lie between 0 and 360, the range that the stored form accepts.

If an option of some other type ever joins a set, the type checks would pass over it silently. Both helpers that look at the type therefore report a failure with the option's name. That is better than quietly returning to the partial coverage I am trying to remove.

With everything off its default, a full round trip becomes short to write. The new test saves the spoiled state, resets everything in memory, loads, and compares each option with what was saved. It also checks that the spoiled text differs from the default text, because otherwise an equal result would prove nothing. KeepEveryFile, for instance, holds the opposite of its default when it is saved and its default after the reset, so only the file can restore the saved value.

One round trip cannot settle everything about flags. A flag has just two states, so if two flags with the same default took each other's stored value, both would still look right when all of them are flipped together. I add a second test that writes a file holding a single flag, set to the opposite of its default, and loads it. That flag must take the stored value and every other option must be back at its default. Before each load the flag under test sits at its default and the others are spoiled, so neither result can come from what was already in memory.

This test rewrites the file many times in quick succession. QSettings caches parsed files by size and time, and rewrites of equal size could go unnoticed. The fixture's WriteFile gives each rewrite a new modification time, so I write these files through it and do not save repeatedly from the program side.

The broader spoiling has a side effect that I must not overlook. AnyNonZeroIntegerIsTrueAndIsWrittenBackAsOne stores ShowFileNames=0 and expects false. At present ShowFileNames is true beforehand, so the load has to change it. After the new SetUp it would already be false, and that expectation would lose its force. I set it to true just before the load to keep the check as strong as it is.

The damaged-values test has the same problem with its sound keys. It stores ShowSurvey=0, and SetUp already leaves ShowSurvey false today, so that key proves little even now. AutoExpand and SortAscending would join it under the new spoiling, since their junk values match what the file stores. I give all three the opposite of their stored values before Load(), which preserves two checks and strengthens the third.

In the save test, the check of MinFileSectionAngle compares all eight bytes, while MinTextSectionAngle is checked only for a size of 8. The bytes of 2.0 written under the text angle's key would pass that. The default of 5.0 is 0x4014000000000000 as an IEEE double, so its stored bytes are six zeros, then 0x14 and 0x40, and comparing them also fixes the size. I check MinFolderSectionAngle the same way: 1.0 ends in 0xF0 and 0x3F. For the three missing options I test that the key exists as well as its value, because a missing key reads back as an empty text or 0, which could match a default by accident.

All of this stays within the tests, and no expectation relies on new behaviour from the program. What they pin down is the existing contract: anything absent or damaged takes its default, and saving puts both option sets, the colours and the angles into the store. The type checks use dynamic_cast, which works because TOption has virtual functions. I include the vector header directly, since the helpers return vectors.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,71 @@
     // same settings object through this accessor.
     TProgramSettings& Settings() const { return Held; }
 
-    // Runs the base fixture's SetUp first. Then it spoils values of several kinds (bool, int,
-    // text, colour table, angle), so a test that passes ExpectDefaults shows that a load replaced
-    // them rather than found them already in place.
+    // The options of both sets, in the order they were added. Going through the sets also reaches
+    // an option that is added later.
+    std::vector<TOption*> AllOptions() const {
+        std::vector<TOption*> options;
+        for (const TOptions* set : {&Settings().OptionsSet, &Settings().DesktopSet})
+            for (const auto& item : set->Items())
+                options.push_back(item.get());
+        return options;
+    }
+
+    // The values of AllOptions as text, so options of different types compare in one loop.
+    std::vector<QString> ValueTexts() const {
+        std::vector<QString> texts;
+        for (const TOption* option : AllOptions()) {
+            if (auto* flag = dynamic_cast<const TBoolOption*>(option))
+                texts.push_back(QString::number(flag->Value ? 1 : 0));
+            else if (auto* number = dynamic_cast<const TIntOption*>(option))
+                texts.push_back(QString::number(number->Value));
+            else if (auto* text = dynamic_cast<const TStrOption*>(option))
+                texts.push_back(text->Value);
+            else {
+                ADD_FAILURE() << "option of unknown type: " << option->Name.toStdString();
+                texts.push_back(QString());
+            }
+        }
+        return texts;
+    }
+
+    // Moves every option, colour and angle off its default, to a value that can also be saved and
+    // loaded. The range rules of the number options must accept the 0 or 1 used here.
+    void SpoilEveryValue() const {
+        for (TOption* option : AllOptions()) {
+            if (auto* flag = dynamic_cast<TBoolOption*>(option))
+                flag->Value = !flag->Default;
+            else if (auto* number = dynamic_cast<TIntOption*>(option))
+                number->Value = number->Default == 0 ? 1 : 0;
+            else if (auto* text = dynamic_cast<TStrOption*>(option))
+                text->Value = text->Default + QLatin1Char('/') + text->Name;
+            else
+                ADD_FAILURE() << "option of unknown type: " << option->Name.toStdString();
+        }
+        auto& s = Settings();
+        for (size_t i = 0; i < s.Colors.size(); ++i)
+            s.Colors[i] = 0x00123400u + static_cast<std::uint32_t>(i);
+        s.MinFileSectionAngle = 61.5;
+        s.MinFolderSectionAngle = 33.25;
+        s.MinTextSectionAngle = 77;
+    }
+
+    // Puts every default back in memory, without the store.
+    void ResetEveryValue() const {
+        auto& s = Settings();
+        s.OptionsSet.ResetAll();
+        s.DesktopSet.ResetAll();
+        s.Colors = DefaultColors;
+        s.MinFileSectionAngle = DefaultMinFileSectionAngle;
+        s.MinFolderSectionAngle = DefaultMinFolderSectionAngle;
+        s.MinTextSectionAngle = DefaultMinTextSectionAngle;
+    }
+
+    // Runs the base fixture's SetUp first. Then it spoils every value, so a test that passes
+    // ExpectDefaults shows that a load replaced them rather than found them already in place.
     void SetUp() override {
         TSettingsTest::SetUp();
-        // Leave something other than the defaults in memory, so a test sees
-        // whether loading really puts every value back.
-        auto& s = Settings();
-        s.IncludeWastedInformation.Value = false;
-        s.ShowPercentInPie.Value = 2;
-        s.DrivesToAutoScan.Value = QStringLiteral("/junk");
-        s.ZIPCompressionLevel.Value = 3;
-        s.ShowSurvey.Value = false;
-        s.Colors[ciPieLines] = 0x123456;
-        // 77 differs from the default of 5 that ExpectDefaults checks.
-        s.MinTextSectionAngle = 77;
+        SpoilEveryValue();
     }
 
     // The settings as a start of the program reads them from the file.
@@ -67,6 +117,10 @@
         EXPECT_FALSE(s.ZIPPasswordProtect.Value);
         EXPECT_EQ(s.ZIPCompressionLevel.Value, 9);
         EXPECT_TRUE(s.ZIPDeleteArchive.Value);
+        // The key table owns these three defaults; here it only matters that they are back.
+        EXPECT_EQ(s.WebPageAddress.Value, s.WebPageAddress.Default);
+        EXPECT_EQ(s.FeedbackAddress.Value, s.FeedbackAddress.Default);
+        EXPECT_EQ(s.KeepEveryFile.Value, s.KeepEveryFile.Default);
         EXPECT_TRUE(s.ViewToolbar.Value);
         EXPECT_TRUE(s.ViewStatusBar.Value);
         EXPECT_TRUE(s.ViewFolderTree.Value);
@@ -129,8 +183,22 @@
     // 2.0 as an IEEE double is 0x4000000000000000.
     EXPECT_EQ(raw.value(QStringLiteral("Options/MinFileSectionAngle")).toByteArray(),
               QByteArray("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
-    // Only the length is checked for this angle: 8 bytes, one double.
-    EXPECT_EQ(raw.value(QStringLiteral("Options/MinTextSectionAngle")).toByteArray().size(), 8);
+    // 1.0 is 0x3FF0000000000000 and 5.0 is 0x4014000000000000.
+    EXPECT_EQ(raw.value(QStringLiteral("Options/MinFolderSectionAngle")).toByteArray(),
+              QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+    EXPECT_EQ(raw.value(QStringLiteral("Options/MinTextSectionAngle")).toByteArray(),
+              QByteArray("\x00\x00\x00\x00\x00\x00\x14\x40", 8));
+
+    // A missing key would read as empty text or 0, so its presence is checked as well.
+    auto& s = Settings();
+    for (const TStrOption* address : {&s.WebPageAddress, &s.FeedbackAddress}) {
+        const QString key = QStringLiteral("Options/") + address->Name;
+        EXPECT_TRUE(raw.contains(key)) << key.toStdString();
+        EXPECT_EQ(raw.value(key).toString(), address->Default) << key.toStdString();
+    }
+    const QString keepKey = QStringLiteral("Options/") + s.KeepEveryFile.Name;
+    EXPECT_TRUE(raw.contains(keepKey));
+    EXPECT_EQ(raw.value(keepKey).toInt(), s.KeepEveryFile.Default ? 1 : 0);
 }
 
 // Values of several kinds are changed, saved and then overwritten in memory before loading, so
@@ -165,8 +233,33 @@
     EXPECT_EQ(s.MinFolderSectionAngle, 3.6);
 }
 
+// SetUp has moved every value off its default. They are saved like that and reset in memory, so
+// only the file can bring them back.
+TEST_F(ProgramSettingsTest, EveryValueSurvivesSaveAndLoad) {
+    auto& s = Settings();
+    const std::vector<TOption*> options = AllOptions();
+    const std::vector<QString> spoiled = ValueTexts();
+    const TColorTable spoiledColors = s.Colors;
+    ASSERT_FALSE(Save());
+
+    ResetEveryValue();
+    const std::vector<QString> defaults = ValueTexts();
+    Load();
+    const std::vector<QString> loaded = ValueTexts();
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_NE(spoiled[i], defaults[i]) << options[i]->Name.toStdString();
+        EXPECT_EQ(loaded[i], spoiled[i]) << options[i]->Name.toStdString();
+    }
+    EXPECT_EQ(s.Colors, spoiledColors);
+    EXPECT_EQ(s.MinFileSectionAngle, 61.5);
+    EXPECT_EQ(s.MinFolderSectionAngle, 33.25);
+    EXPECT_EQ(s.MinTextSectionAngle, 77.0);
+}
+
 // A stored 5 loads as true and 0 as false; saving then writes true as 1.
 TEST_F(ProgramSettingsTest, AnyNonZeroIntegerIsTrueAndIsWrittenBackAsOne) {
+    // SetUp leaves this one false, which is also what the file stores.
+    Settings().ShowFileNames.Value = true;
     WriteFile("[Options]\nIncludeWastedInformation=5\nShowFileNames=0\n");
     Load();
     EXPECT_TRUE(Settings().IncludeWastedInformation.Value);
@@ -212,6 +305,10 @@
               "[Desktop]\n"
               "ViewToolbar=99999999999999\n"
               "ShowSurvey=0\n");
+    // The sound keys start from the opposite of what is stored, so the load has to change them.
+    Settings().AutoExpand.Value = true;
+    Settings().SortAscending.Value = false;
+    Settings().ShowSurvey.Value = true;
     Load();
     auto& s = Settings();
     EXPECT_TRUE(s.IncludeWastedInformation.Value);
@@ -232,6 +329,34 @@
     EXPECT_FALSE(s.ShowSurvey.Value);
 }
 
+// A file holding a single flag changes that flag and gives every other option its default. Flags
+// have only two states, so two of them mixed up would not show when all are flipped together.
+TEST_F(ProgramSettingsTest, EachStoredFlagChangesItsOwnOptionAlone) {
+    auto& s = Settings();
+    const std::vector<TOption*> options = AllOptions();
+    ResetEveryValue();
+    const std::vector<QString> defaults = ValueTexts();
+    for (const TOptions* set : {&s.OptionsSet, &s.DesktopSet}) {
+        for (const auto& item : set->Items()) {
+            auto* flag = dynamic_cast<TBoolOption*>(item.get());
+            if (!flag)
+                continue;
+            // The flag starts at its default and the others away from theirs, so the load has to
+            // change them all.
+            SpoilEveryValue();
+            flag->Reset();
+            const QString stored = QString::number(flag->Default ? 0 : 1);
+            WriteFile(QStringLiteral("[%1]\n%2=%3\n").arg(set->Section, flag->Name, stored).toUtf8());
+            Load();
+            const std::vector<QString> loaded = ValueTexts();
+            for (size_t i = 0; i < options.size(); ++i)
+                EXPECT_EQ(loaded[i], options[i] == flag ? stored : defaults[i])
+                    << options[i]->Name.toStdString() << " with only "
+                    << flag->Name.toStdString() << " stored";
+        }
+    }
+}
+
 // An unreadable file loads as defaults. Saving replaces it with a readable file and keeps the old
 // bytes aside, and a second load reads the new value.
 TEST_F(ProgramSettingsTest, FileThatIsNotIniGivesDefaultsAndIsReplacedOnSave) {
